When the service refuses a page of the picked photos, the log still closes with a "✅ … photos selected" line, as if the whole selection had arrived. That closing line should instead say that the selection may be incomplete and at which page the listing stopped, so that missing photos can be explained from the log.

The paging loop asks for one page of media items after another. On any status other than 200 it logs "Failed to fetch media items" with the status and body, and then leaves the loop with `break`. Execution continues after the loop, where the success line with the check mark is logged whatever ended the paging, unless an exception was thrown. If the first page is answered with 500, the log shows the failure and then "✅ 0 photos selected". If page one yields 100 photos and page two is answered with 503, it ends with "✅ 100 photos selected", which reads like a complete result. The failure line does not say which page was refused either.

I want the closing line to know how the loop ended, so I keep an optional page number that is set only where the refusal is handled. A plain flag would also correct the closing line, but it would lose the position, which tells a session that is refused outright from one that breaks off midway. No separate page counter is needed. `seenTokens` gains one token for each page that leads to another, so at a refusal its size is the number of pages already read, and the refused page is that size plus one.

With the new lines, the first example closes with "Listing stopped at page 1, selection may be incomplete: 0 photos selected". The second closes with "Listing stopped at page 2, selection may be incomplete: 100 photos selected". A listing without a refusal keeps its present closing text. I leave the existing failure line alone, because it carries the status and body, and the new line adds what that means for the selection.

The control flow stays as it is: a refused page still ends the paging, and `_saveSelectedImages()` still runs on whatever was collected. Whether a partial list ought to be stored is a separate question of behaviour. A test can capture the log lines, refuse the second page, and check that the closing line names page 2 and has no check mark. A second case should pin the unchanged text when all pages are answered with 200.

@@ -728,12 +728,16 @@
         // If page one names token A, page two B and page three A again, the third page's token is
         // already in this set and paging ends after three requests.
         QSet<QString> seenTokens;
+        // The number of the page, counted from one, that the service refused; empty while none was.
+        std::optional<qsizetype> refusedPage;
         do {
             QCoro::Task<HttpResult> sending = _send("GET", _bearerRequest(_mediaItemsUrl(session, pageToken), *token));
             const HttpResult result = co_await sending;
             if (result.status != 200) {
                 log(QStringLiteral("Failed to fetch media items: ") + QString::number(result.status) + QLatin1Char(' ')
                     + QString::fromUtf8(result.body));
+                // Each page read so far has left its token for the next one in the set.
+                refusedPage = seenTokens.size() + 1;
                 break;
             }
             const Json answer = objectAnswer(result.body, "Media items answer");
@@ -801,7 +805,15 @@
                 seenTokens.insert(*pageToken);
         } while (pageToken);
 
-        log(QStringLiteral("✅ ") + QString::number(_selectedImages.size()) + QStringLiteral(" photos selected"));
+        // A refused page ends the paging early, so the photos listed up to then may not be all that
+        // the user picked. The log must not report them as a complete selection.
+        const QString selected = QString::number(_selectedImages.size()) + QStringLiteral(" photos selected");
+        if (refusedPage) {
+            log(QStringLiteral("Listing stopped at page ") + QString::number(*refusedPage)
+                + QStringLiteral(", selection may be incomplete: ") + selected);
+        } else {
+            log(QStringLiteral("✅ ") + selected);
+        }
         // The entries and the session id belong together: the addresses to use now, and the
         // session from which _refreshBaseUrl() can get new ones.
         _saveSelectedImages();
